When `process_instance::stop` hits an exception partway through, it logs the error and marks the instance as finished, but goes no further. The module process may still be running, is not reaped, and its queue is not told that the instance ended. A forced close also relies entirely on the collected process tree, so it ends nothing if that snapshot reaches no process. We want a failed stop to still end and reap the module, discard its addresses and report the exit at most once, and a forced close to reach the module without a usable snapshot. A stop that runs without an exception should otherwise behave as before.

The handler at the end of `stop` sets `finished`, clears `running` and calls `log_exception`, and that is all it does. Every stage that the exception skipped stays skipped. If the exception comes early, for example while the close command is being queued, the module has neither been asked to quit nor been ended, yet the instance already reads as finished. A later call cannot repair this, because it returns at the `stopping` test.

The second weakness is in the forced path. When `wait_for_exit` returns false, the code sets `forced_close` and calls `tree.end_all()`, ignoring its result. `end_all` returns how many processes it signalled, and with an empty snapshot that is zero. The snapshot is probably almost always there, but collecting it can fail like any other allocation, and then the forced close ends nothing. The failure handler needs exactly this case covered, since an exception during collection is one of the ways to reach it.

I put the forced end into a small helper, `end_module`. It calls `end_all` and returns if anything was signalled. Otherwise it ends the process by its id, but only while `exit_status` says `running`. That check matters because `exit_status` gives `unknown` for a process that is not our child, so an id that has passed to a foreign process is left alone. I prefer this to always calling `terminate_process`, because the tree holds pidfds and also covers descendants, so it should stay the first choice.

In the handler I do not kill the module at once. It gets the same quit request and the same `wait_for_exit` as in an ordinary stop, and `end_module` runs only if no exit was seen. This also handles an exception thrown after the module had already exited: the wait sees the exit and nothing is signalled by force. Wrapping each stage of `stop` in its own try block would be the alternative, but it would scatter error handling through the normal path and still need a rule for what to do after each failure.

Reaping and dropping the addresses belong together. Once the process is reaped, its id can be reused, and the queue's address map is keyed by that id, so reaping in the handler without the drop would let a later process inherit old addresses. I therefore move both steps into one local lambda, `settle_process`, used by both paths. Its `settled` flag is set before the work starts, so an id that has already been reaped is not touched again by the handler.

The exit report must also not be doubled, because the queue probably counts restarts and failures from it. The normal path sets `finished` immediately before `notify_exit`, so the handler can read `finished` before overwriting it: true means the report was already attempted. The reason follows the existing rule, with `closed_confirmed` turning it into `ier_stopped`. The recovery needs its own try block, because `stop` also runs on a detached thread, where an escaping exception would terminate the program.

Take `stop(ier_restart)` for process 4711, with an exception while the close command is queued. Under the present lines `finished` is true, `running` is false, 4711 keeps running and the queue hears nothing. Under the new lines 4711 is asked to quit, is ended if it does not exit during the wait, is reaped, and the queue receives `ier_restart`. If instead `notify_exit` itself throws, `settled` and `finished` are both already true, so the handler logs, clears the tree again and reports nothing more.

A test should pin down that a stop interrupted before the quit request leaves no child process and yields one exit report, and that an exception from the report does not cause a second one. An instance whose process was never created should still be reported, with no attempt to signal anything. The visible cost is that a failed stop now holds `instance_lock` while it waits for the exit and then reaps, with `reap_wait_ms` bounding the latter at about 2000 ms.

@@ -21,6 +21,14 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 constexpr std::uint64_t reap_wait_ms = 2000;
 constexpr std::uint64_t reap_step_ms = 20;
+
+// Ends the module by force. When the collected tree reached no process (it may be empty), the
+// module's own process is ended by its id, but only while that id is still a running child of ours.
+void end_module(platform::process_tree& tree, int id) {
+    if (tree.end_all() > 0) return;
+    if (platform::exit_status(id).state == platform::exit_state::running)
+        platform::terminate_process(id);
+}
 }  // namespace
 
 // Called with the instance lock held.
@@ -95,9 +103,21 @@
 }
 
 // Holds instance_lock from start to end, waits included. A second caller therefore blocks until
-// the first stop is through and then returns at the stopping test.
+// the first stop is through and then returns at the stopping test. When a stage throws, the
+// handler at the end still ends the process and reports the exit.
 void process_instance::stop(std::int32_t reason) {
     std::lock_guard<std::mutex> g(instance_lock);
+    // Reaping frees the process id for reuse, so the addresses kept under it go at the same time,
+    // and neither is done twice.
+    bool settled = false;
+    const auto settle_process = [&] {
+        if (!process_created || settled) return;
+        settled = true;
+        reap();
+        if (auto q = lock_queue())
+            address_keeper::drop(q->get_address_map(),
+                                 static_cast<std::uint32_t>(process_id.load()));
+    };
     try {
         if (stopping) return;
         stopping = true;
@@ -120,7 +140,7 @@
             // could not be told.
             if (!wait_for_exit()) {
                 set_state(module_state::forced_close);
-                tree.end_all();
+                end_module(tree, process_id.load());
             }
         } else {
             // Nothing was started: nothing to wait for and nothing to end.
@@ -137,12 +157,7 @@
         // The collector has ended with the input thread: answered sessions leave now.
         retire_returned();
 
-        if (process_created) {
-            reap();
-            if (auto q = lock_queue())
-                address_keeper::drop(q->get_address_map(),
-                                     static_cast<std::uint32_t>(process_id.load()));
-        }
+        settle_process();
         tree.clear();
         running = false;
         finished = true;
@@ -151,12 +166,28 @@
         // reported as ier_stopped if the module still confirmed.
         notify_exit(closed_confirmed ? ier_stopped : reason);
     } catch (...) {
+        // Above, finished is set just before the report: already true, the report was attempted.
+        const bool reported = finished.load();
         finished = true;
         running = false;
         log_exception(
             "Исключение при попытке остановить модуль обработки. Очередь: %1. PID: %2. "
             "Описание: %3",
             "Неизвестное исключение при попытке остановить модуль обработки. Очередь: %1. PID: %2");
+        try {
+            if (process_created && !settled) {
+                platform::request_quit(process_id.load());
+                if (!wait_for_exit()) end_module(tree, process_id.load());
+            }
+            settle_process();
+            tree.clear();
+            if (!reported) notify_exit(closed_confirmed ? ier_stopped : reason);
+        } catch (...) {
+            log_exception("Исключение при завершении модуля обработки после ошибки остановки. "
+                          "Очередь: %1. PID: %2. Описание: %3",
+                          "Неизвестное исключение при завершении модуля обработки после ошибки "
+                          "остановки. Очередь: %1. PID: %2");
+        }
     }
 }
 
